When new head pins come onto the nearby members map, a pin whose final place is outside the visible area still gets the drop-in slide. A head that belongs just below the bottom edge therefore shoots across the whole map and disappears. Such heads should simply appear in their final place. Heads that end up on screen, even partly, should keep dropping in as they do today.

mapViewDidAddAnnotationViews() treats every new view alike. It computes the final frame by translating the map's frame by (8, -15), puts the view directly above the top of annotationVisibleRect(), and then animates it to the final frame in 0.2 seconds. Only the top of the visible rectangle is read, so the code does not notice when the final frame lies outside that rectangle. This matters because MapView creates views for annotations near the visible region, which probably includes some that are slightly outside it.

Take a visible area 320 wide and 400 high with its top at 0, and a 40 by 40 head that the map puts at (100, 430). Its final frame starts at (108, 415), which is below the bottom edge at 400. Today the view begins at y -40 and travels 455 points in 0.2 seconds, crossing the whole map before it leaves at the bottom. The user sees a face flash past that does not belong to anything on screen. With the new check, the view is set to (108, 415) at once and nothing crosses the map. A head that the map puts at y 200 still ends at 185, begins at -40 and slides down 225, as before.

I test the final frame against the visible rectangle with QRectF::intersects(), not the frame that the map assigned. The 15-point upward shift can bring a head into view: one placed at y 410 ends at 395, so its top 5 points show and it should drop. A final frame that only touches the edge, such as one starting exactly at y 400, does not intersect and is placed directly. Heads beyond the left or right edge, or above the top, follow the same rule. Their slide is outside the visible area anyway, so placing them directly loses nothing.

Skipping the off-screen views entirely would be shorter, but they would then miss the (8, -15) translation and stand slightly out of line with the other heads once the user pans to them. They therefore still receive the final frame, only without the animation. I also leave the m_isMapMoving check alone, since it decides about the whole batch and not about single views. The slide itself moves into a small file-local function, so that the loop shows just the choice between dropping and placing. That function keeps the start position, the duration and the guarded pointer.

A test should pass in one view that ends inside the visible rectangle and one that ends below it. Right after the call, the first should stand above the top edge, while the second should already have its translated frame. Once the animation is over, both should be at their translated frames. A third view that becomes partly visible only through the upward shift would pin down which frame is compared.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Slides a view down to its final frame from just above the visible area, whose top edge is given.
+void dropIntoPlace(AnnotationView* view, const QRectF& end, qreal top)
+{
+    // The view starts with its bottom edge on the top of the visible area. With top 0, height
+    // 40 and a final y of 185 it begins at -40 and slides down 225.
+    view->setFrame(QRectF(end.x(), top - end.height(), end.width(), end.height()));
+    // The view may be destroyed before the animation block runs, so the block holds a guarded
+    // pointer.
+    QPointer<AnnotationView> pv = view;
+    animate(0.2, [pv, end] {
+        if (pv)
+            pv->setFrame(end);
+    });
+}
+
+} // namespace
 
 // --- Map --------------------------------------------------------------------------------
 
@@ -109,19 +128,15 @@
 {
     if (m_isMapMoving)
         return;
-    const qreal top = map->annotationVisibleRect().top();
+    const QRectF visible = map->annotationVisibleRect();
     for (AnnotationView* v : views) {
         const QRectF end = v->frame().translated(8, -15);
-        // The view starts with its bottom edge on the top of the visible area. With top 0, height
-        // 40 and a final y of 185 it begins at -40 and slides down 225.
-        v->setFrame(QRectF(end.x(), top - end.height(), end.width(), end.height()));
-        // The view may be destroyed before the animation block runs, so the block holds a guarded
-        // pointer.
-        QPointer<AnnotationView> pv = v;
-        animate(0.2, [pv, end] {
-            if (pv)
-                pv->setFrame(end);
-        });
+        // A view that ends outside the visible area is placed at once: dropped to a place below
+        // the bottom edge, it would cross the whole map only to vanish.
+        if (end.intersects(visible))
+            dropIntoPlace(v, end, visible.top());
+        else
+            v->setFrame(end);
     }
 }
 
